The glyph raster tests can draw only white, black, red, opaque or fully clear pixels, so a translucent picture has to be patched byte by byte after it is drawn. The drawn grids are one row of cells high, and no case looks at a coloured picture. We want to write translucent, green and blue pixels directly in the test pictures. With them, the tests should cover a grid of two cell rows, the separate colour channels, and cells judged at thresholds 0 and 1 or made partly clear by only a few pixels. Existing checks must remain.

The limit sits in `keyed`, the helper that turns rows of characters into an `RgbaImage`. It computes one value `v`, which is 255 for `w` and 0 for any other key, and uses it for green and blue. Red is 255 for `r` and otherwise `v`. Alpha is 0 for a dot and 255 for anything else, so a picture drawn this way has no green, no blue and no alpha between the two extremes.

The missing alpha already costs something. The 60 % check draws an opaque white picture called `faint`, copies it to `sixty`, and then walks the bytes from index 3 in steps of 4 to write 102 into each alpha. That works, but the reader has to decode index arithmetic to learn what the picture looks like. It also suits only a uniformly translucent picture, because mixing opaque and translucent pixels would need hand-picked byte offsets.

The comment on `keyed` says that lower-case keys are opaque, which leaves upper case free for the same colour made translucent. I take that route with the alpha of 102 that the hand-written loop uses. An alpha parameter on `keyed` would be the obvious alternative, but it would apply to the whole picture, and the cases I want most have only a few translucent pixels among opaque ones. One character per pixel keeps each picture readable in place.

Two keys show the difference. Today `W` is not equal to `w`, so it silently gives the bytes 0, 0, 0, 255, an opaque black pixel. With the new rule it gives 255, 255, 255, 102. Likewise `g` gives opaque black today and will give 0, 255, 0, 255. The keys `w`, `k`, `r` and the dot keep the bytes they have now, so pictures written with them do not change. The 60 % check can then draw its picture with four rows of `WW`, which produces the same bytes as the loop, and its expectation and message stand.

For colour, a cell filled with one pure channel is the safest input. The existing comments describe the foreground as a weighted mean of the samples and the background as their plain mean times 0.28. When all six samples are the same red, the weights cancel, so the foreground is 255, 0, 0 and the background is 71, 0, 0, by the same rounding of 71.4 that the white cell shows. Green and blue follow in their own channels. A swapped or merged channel cannot show up in a grey picture, where all three values are equal.

I do not want that colour check to depend on how bright pure red or blue counts as, because that decides which fixture glyph is nearest and the test lines do not state it. A dataset with a single glyph avoids the question, since each drawn cell then has to show that glyph. So `fixture_dataset` takes the glyph text as an argument, with the present fixture as the default, and calls without an argument get the same dataset as before. For the same reason I leave out mixed colours, whose foreground would depend on the brightness weights.

The grid check needs two rows of cells and an uneven shape, so that swapped columns and rows cannot pass. Three columns by two rows over a picture of 6 × 8 pixels keeps each cell at 2 × 4 pixels, the size the fixture is worked out for. The top row is white, black and ink at the top only, which gives `a`, the space and `^`. The bottom row holds the same three kinds in another order and gives `^`, `a` and the space. If the lower cells were read from the wrong pixel rows, the second string would differ.

The transparency cases rely on a property of the fixture: in a cell of 2 × 4 pixels no circle covers the third row of pixels. Pixels placed there change how clear the cell is without touching its shape, so a kept cell is still `a`. I add this to the comment beside the list of covered pixels, because the new cases would look arbitrary without it.

With the third row written as `WW`, two of the eight pixels are 60 % clear, which makes the cell 15 % clear. At threshold 0.1 it should be skipped, and `cell_rows` shows it as `~`. At 0.25 it should be drawn as `a`. Under the present helper the same text would put two opaque black pixels there, the cell would not be clear at all, and the case at 0.1 could not be expressed.

The ends of the threshold range need their own pictures. `normalize_threshold` is declared to let values from 0 to 1 stand and to replace others with 0.1, so a zero treated as unset would act as 0.1. One clear pixel among 32 makes a cell about 3 % clear: it is kept at 0.1 and must be blank at 0. That cell is 4 × 8 pixels, where the circles have a radius of 0.8 pixels and still miss the fifth row, which is where I put the clear pixel. A fully opaque cell at 0 must be drawn.

At the other end, a completely clear cell has a ratio of 1, which is not more than a threshold of 1, so it is drawn. Its pixels are black, so it gets the space glyph, which `cell_rows` distinguishes from the `~` of a skipped cell. At 0.99 the same picture must be skipped. This pair separates an inclusive upper bound from one that falls back to the default.

I give each threshold case a name and print it on failure, since several share a picture and differ only in the threshold. I include `<cstdint>` because `keyed` spells out `std::uint8_t` for its channels. The converter itself stays as it is: these cases should pass against its present behaviour, and the helper accepts more keys without giving a new meaning to those the pictures already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
 // Three glyphs and a twin: the space, full ink twice (the first must win a
 // tie) and ink in the top row only. With cells of 2 × 4 pixels every circle
 // above covers exactly one pixel: (0,0), (1,0), (0,1), (1,1), (0,3), (1,3).
+// The third row of pixels lies under no circle: it counts for a cell's
+// transparency, not for its shape.
 const std::string kFixtureGlyphs =
     R"([{"ch": " ", "vector": [0, 0, 0, 0, 0, 0]}, {"ch": "a", "vector": [1, 1, 1, 1, 1, 1], "metrics": {}},
         {"ch": "b", "vector": [1, 1, 1, 1, 1, 1]}, {"ch": "^", "vector": [1, 1, 0, 0, 0, 0]}])";
 
-GlyphDataset fixture_dataset() {
-  auto dataset = GlyphDataset::from_json(dataset_text(kSixSamples, kSixMaxima, kFixtureGlyphs));
+// One glyph alone: every drawn cell shows it, whatever the picture's brightness.
+const std::string kOneGlyph = R"([{"ch": "a", "vector": [1, 1, 1, 1, 1, 1]}])";
+
+GlyphDataset fixture_dataset(const std::string& glyphs = kFixtureGlyphs) {
+  auto dataset = GlyphDataset::from_json(dataset_text(kSixSamples, kSixMaxima, glyphs));
   EXPECT_TRUE(dataset) << dataset.error().message();
   return *dataset;
 }
@@ -107,17 +113,23 @@
   EXPECT_EQ(qartore::core::debug_quote_char(U'"'), "'\"'");
 }
 
-// A picture of 2 × 4 pixel cells from rows of keys: w white, k black,
-// r red; lower-case opaque, and "." fully clear.
+// A picture from rows of keys, one per pixel: w white, k black, r red,
+// g green, b blue; lower-case opaque, upper-case the same colour at
+// 102 / 255 = 0.4 opaque, and "." black and fully clear.
 RgbaImage keyed(const std::vector<std::string>& rows) {
   // The width is taken from the first row, so the rows must be equally long for the pixels to line
   // up.
   RgbaImage image{static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()), {}};
   for (const std::string& row : rows) {
     for (const char key : row) {
-      const std::uint8_t v = key == 'w' ? 255 : 0;
-      image.pixels.insert(image.pixels.end(), {key == 'r' ? std::uint8_t{255} : v, v, v,
-                                               key == '.' ? std::uint8_t{0} : std::uint8_t{255}});
+      const bool faint = key >= 'A' && key <= 'Z';
+      const char hue = faint ? static_cast<char>(key - 'A' + 'a') : key;
+      // White fills every channel, a primary colour its own one.
+      const auto channel = [hue](char own) {
+        return hue == 'w' || hue == own ? std::uint8_t{255} : std::uint8_t{0};
+      };
+      const std::uint8_t alpha = key == '.' ? 0 : faint ? 102 : 255;
+      image.pixels.insert(image.pixels.end(), {channel('r'), channel('g'), channel('b'), alpha});
     }
   }
   return image;
@@ -152,6 +164,27 @@
   EXPECT_EQ(*sprite->cell(2, 0), Cell::narrow("^", Color{254, 254, 254}, Color{24, 24, 24}, 0));
 }
 
+TEST(GlyphRaster, RowsOfCellsFollowTheRowsOfPixels) {
+  // Three columns by two rows, so that swapped sides cannot pass.
+  const RgbaImage image = keyed({"wwkkww", "wwkkkk", "wwkkkk", "wwkkkk",
+                                 "wwwwkk", "kkwwkk", "kkwwkk", "kkwwkk"});
+  const auto sprite = qartore::glyph_raster::render(fixture_dataset(), image, alpha_mask_from(image), 3, 2, 0.1f);
+  ASSERT_TRUE(sprite) << sprite.error().message();
+  const std::vector<std::string> expected{"a ^", "^a "};
+  EXPECT_EQ(cell_rows(*sprite), expected);
+}
+
+TEST(GlyphRaster, EachColourChannelStaysItsOwn) {
+  const RgbaImage image = keyed({"rrggbb", "rrggbb", "rrggbb", "rrggbb"});
+  const auto sprite =
+      qartore::glyph_raster::render(fixture_dataset(kOneGlyph), image, alpha_mask_from(image), 3, 1, 0.1f);
+  ASSERT_TRUE(sprite) << sprite.error().message();
+  // The six samples of a cell are alike, so their weights cancel out of the mean.
+  EXPECT_EQ(*sprite->cell(0, 0), Cell::narrow("a", Color{255, 0, 0}, Color{71, 0, 0}, 0));
+  EXPECT_EQ(*sprite->cell(1, 0), Cell::narrow("a", Color{0, 255, 0}, Color{0, 71, 0}, 0));
+  EXPECT_EQ(*sprite->cell(2, 0), Cell::narrow("a", Color{0, 0, 255}, Color{0, 0, 71}, 0));
+}
+
 TEST(GlyphRaster, TransparentCellsStayBlankPastTheThreshold) {
   const GlyphDataset dataset = fixture_dataset();
   // The clear pixel is black and its colour still counts when the cell is drawn: the features 0,
@@ -170,13 +203,40 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(cell_rows(*sprite), std::vector<std::string>({c.cells})) << c.threshold;
   }
-  const RgbaImage faint = keyed({"ww", "ww", "ww", "ww"});
-  RgbaImage sixty = faint;
-  // Steps of 4 from index 3 touch the alpha bytes alone; 102 / 255 = 0.4 opaque.
-  for (std::size_t i = 3; i < sixty.pixels.size(); i += 4) sixty.pixels[i] = 102;
+  const RgbaImage sixty = keyed({"WW", "WW", "WW", "WW"});
   const auto half = qartore::glyph_raster::render(dataset, sixty, alpha_mask_from(sixty), 1, 1, 0.5f);
   ASSERT_TRUE(half);
   EXPECT_EQ(cell_rows(*half), std::vector<std::string>({"~"})) << "60 % clear stays blank at 0.5";
+}
+
+TEST(GlyphRaster, PixelsOutsideTheCirclesAndTheEndsOfTheThresholdCount) {
+  const GlyphDataset dataset = fixture_dataset();
+  // Two of eight pixels 60 % clear: 15 % of the cell.
+  const std::vector<std::string> faint_row{"ww", "ww", "WW", "ww"};
+  // One of 32 pixels clear, about 3 %. The circles of this larger cell miss its fifth row.
+  const std::vector<std::string> one_clear{"wwww", "wwww", "wwww", "wwww", "w.ww", "wwww", "wwww", "wwww"};
+  const std::vector<std::string> all_clear{"..", "..", "..", ".."};
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+    float threshold;
+    const char* cells;
+  };
+  const std::vector<Case> cases{
+      {"a faint row past 0.1", faint_row, 0.1f, "~"},
+      {"a faint row within 0.25", faint_row, 0.25f, "a"},
+      {"one clear pixel within 0.1", one_clear, 0.1f, "a"},
+      {"one clear pixel past 0, which is not taken as 0.1", one_clear, 0.0f, "~"},
+      {"an opaque cell at 0", {"ww", "ww", "ww", "ww"}, 0.0f, "a"},
+      {"a clear cell past 0.99", all_clear, 0.99f, "~"},
+      {"a clear cell at 1, drawn from its black pixels", all_clear, 1.0f, " "},
+  };
+  for (const Case& c : cases) {
+    const RgbaImage image = keyed(c.picture);
+    const auto sprite = qartore::glyph_raster::render(dataset, image, alpha_mask_from(image), 1, 1, c.threshold);
+    ASSERT_TRUE(sprite) << c.name;
+    EXPECT_EQ(cell_rows(*sprite), std::vector<std::string>({c.cells})) << c.name;
+  }
 }
 
 TEST(GlyphRaster, CirclesSmallerThanAPixelSeeNothing) {
